Handlers on the feedback screen are bound to their events in two different ways. Most go through one weak-reference wrapper that throws the event's arguments away. The mail composer's result and the clear question's answer need those arguments, so each repeats the weak-reference guard by hand. The accessory bar also describes each button twice, once when it is made and again when the bar is laid out.

Please have every handler bound the same way, whether or not it needs the event's arguments, and describe the accessory bar's buttons once, in order. Users should notice no difference.

The screen has one rule for its handlers: they sit on objects that may outlive it, so each must hold the screen weakly and do nothing once it is gone. WhileAlive states that rule, but its lambda takes `auto&&...` and discards whatever the event passes, then calls `member(*self)`. That suits a button tap. It is useless to a handler that has to know what happened.

Two handlers do have to know. OnMailFinished needs the composer and the MailComposeResult, and OnClearConfirmed needs the chosen button index. Because WhileAlive cannot deliver either, SendFeedback and OnClearTextClicked each build their own `std::weak_ptr`, cast from Shared(), and lock it in their own lambda. The rule is therefore written three times, and the two copies serve the handlers where a slip would matter most. The next handler that wants an argument would add a fourth.

The callers that do use WhileAlive pay a smaller price. Each passes a lambda such as `[](F& s) { s.OnSendClicked(); }`, which only names a member function in a roundabout way. There are three of these in ViewDidLoad, two in SetupKeyboard and one inside the accessory bar's `make` lambda, which wraps a member pointer it already has.

So the wrapper should accept the member function itself and hand it as much of the event as it takes. I put that in a small pair of templates called Deliver. The general one asks `std::is_invocable_v` whether the handler accepts the screen plus all the arguments at hand. If so, it invokes the handler; if not, it drops the first argument and tries again with the rest. The other overload is the end of that recursion, with no arguments left.

Dropping from the front fits these events, because the sender comes first and the detail follows. OnMailFinished takes both arguments and matches at once. OnClearConfirmed takes only the int, so the alert is dropped and the index fits. OnSendClicked takes nothing, so the BarButtonItem goes and the plain call remains.

Take a tap on the clear question's button 1. The event passes the alert and 1. At present the hand-written lambda ignores the alert, locks `weak` and calls `OnClearConfirmed(1)`. With the new wrapper, the call with the alert and 1 does not fit, the call with 1 alone does, and the screen again receives `OnClearConfirmed(1)`. Button 0 arrives as 0 in the same way. If the screen has been destroyed, both forms do nothing.

For mail, suppose the composer finishes with Sent. The present lambda calls `self->OnMailFinished(sender, result)`. Deliver finds that the handler takes both arguments and makes the same call, with the composer still passed by reference because the arguments are forwarded. One consequence stays as it is and keeps its comment: if the screen is gone by then, nothing dismisses the composer.

I considered leaving WhileAlive alone and adding a second wrapper for events with arguments. That would put the weak reference in one more place and make each author choose between two names, and the wrong choice would lose the argument without a word. Changing every handler to take its event's full signature is no better. The handlers are public and tests call OnClearTextClicked and OnSendClicked with no arguments, so their signatures have to stay.

Letting the template choose how many arguments to pass carries its own risk, since a mismatch could be hard to read in an error message. The last overload therefore has a static_assert that says the handler wants arguments the event does not pass. A handler that wanted only the sender of a two-argument event would also stop there, because the front is what gets dropped. No handler bound here needs that, and a compile error is a better answer than a guess.

The accessory bar has a related problem. Its `make` lambda builds each item, five statements store the results in named variables, and SetItems then lists those names again with the flexible space between them. Adding a button means touching two lists and placing one more `space` correctly. I describe the buttons in one array of title and handler, in bar order, and a loop puts the shared space before every button but the first. That gives nine entries, five buttons and four spaces, in the order the bar has now.

The switch button needs some care, because SetupKeyboard retitles it through `switchButton_`. It is the first button in the array, so after the loop `switchButton_` is taken from the front of the items. It still starts with no title. The items keep the Bordered style and the large font, both now applied in MakeAccessoryItem.

SendFeedback loses its hand-written guard, and I tidy its shape at the same time. It declares the composer outside the branch although only the mail branch uses it, and the four lines that fill the composer sit in the middle of the decision. MakeFeedbackComposer takes over the body, subject and recipient. The message now starts as the cannot-send text and becomes the feedback note once a composer has been presented, so each path shows the alert it shows today. In a harness whose application cannot send mail, no composer is made and the notice is still ShareCannotSendMessage.

The rest is includes. The templates need `<functional>` for `std::invoke`, `<type_traits>` and `<utility>`. I also name `<memory>`, `<optional>` and `<vector>`, since the code uses all three directly. No declaration of the class has to change, because the helpers live in the unnamed namespace and the handlers they name are public.

The tests worth having are about delivery. One should raise the question's click with 0 and with 1 and check that only 1 empties the text. Another should finish a presented composer with Sent and check for the thanks alert and the dismissal. A third should destroy the screen first and then raise both events, expecting nothing to happen. For the bar, it is enough to check nine items, with the same space at every second place and KeyboardSwitchButton() equal to the first item.

@@ -1,14 +1,22 @@
 /*
  * Wires the feedback screen. Outlets arrive through the layout classes registered in the
- * constructor. ViewDidLoad localizes and styles them and hooks each handler through a weak
- * reference. SetupKeyboard picks the custom or system keyboard and builds the accessory bar once.
+ * constructor. ViewDidLoad localizes and styles them and hooks their handlers. Every handler of the
+ * screen is bound through WhileAlive, which holds the screen weakly and passes on as much of the
+ * event as the handler takes. SetupKeyboard picks the custom or system keyboard and builds the
+ * accessory bar once, from one list of its buttons.
  * Send and copy are enabled only while the text is non-empty. Sending presents a mail composer
  * when mail is possible, or a notice otherwise; the composer's finish shows thanks only for a sent
  * mail and then dismisses it.
  */
 #include "app/screens/FeedbackViewController.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/Texts.h"
@@ -41,16 +49,36 @@
 constexpr ui::AutoresizingMask kFlexibleAll = 63;
 const ui::Rect kAccessoryFrame{0, 0, 320, 44};
 
-// Runs a member of the screen while the screen lives: the handlers sit on objects (alerts, the
-// composer, views in the window) that may outlive it.
-template <class F>
-auto WhileAlive(FeedbackViewController& screen, F member) {
-  std::weak_ptr<FeedbackViewController> weak =
-      std::static_pointer_cast<FeedbackViewController>(screen.Shared());
-  // Arguments passed by the event are ignored, so one wrapper fits every event signature; a dead
-  // screen makes the handler do nothing.
-  return [weak, member](auto&&...) {
-    if (const auto self = weak.lock()) member(*self);
+// The end of the delivery below: no argument of the event is left, so the handler must take none.
+template <class Handler>
+void Deliver(F& screen, const Handler& handler) {
+  static_assert(std::is_invocable_v<const Handler&, F&>,
+                "the handler takes arguments that the event does not pass");
+  std::invoke(handler, screen);
+}
+
+// Calls a handler of the screen with as much of the event as it takes: all the arguments, only the
+// last ones, or none. Arguments are dropped from the front, where events pass their sender, until
+// the rest fit.
+template <class Handler, class First, class... Rest>
+void Deliver(F& screen, const Handler& handler, First&& first, Rest&&... rest) {
+  if constexpr (std::is_invocable_v<const Handler&, F&, First, Rest...>) {
+    std::invoke(handler, screen, std::forward<First>(first), std::forward<Rest>(rest)...);
+  } else {
+    Deliver(screen, handler, std::forward<Rest>(rest)...);
+  }
+}
+
+// Binds a member function of the screen to an event while the screen lives: the handlers sit on
+// objects (alerts, the composer, views in the window) that may outlive it.
+template <class Handler>
+auto WhileAlive(F& screen, Handler handler) {
+  std::weak_ptr<F> weak = std::static_pointer_cast<F>(screen.Shared());
+  // One wrapper fits every event signature; a dead screen makes the handler do nothing.
+  return [weak, handler](auto&&... args) {
+    if (const auto self = weak.lock()) {
+      Deliver(*self, handler, std::forward<decltype(args)>(args)...);
+    }
   };
 }
 
@@ -66,6 +94,30 @@
   // Only the Normal state gets the font; other states keep their attributes.
   item.SetTitleTextAttributes(WithFont(item.TitleTextAttributes(ui::ControlStates::Normal), font),
                               ui::ControlStates::Normal);
+}
+
+// A button of the accessory bar: its title, if it starts with one, and what a tap on it does.
+struct AccessoryButton {
+  std::optional<std::u16string> title;
+  void (F::*handler)();
+};
+
+std::shared_ptr<ui::BarButtonItem> MakeAccessoryItem(F& screen, const AccessoryButton& button) {
+  auto item =
+      std::make_shared<ui::BarButtonItem>(button.title, ui::BarButtonItemStyle::Bordered);
+  item->Clicked().Add(WhileAlive(screen, button.handler));
+  // The accessory bar always takes the shared large font, whatever the display mode.
+  SetItemFont(*item, Globals::LargeFont());
+  return item;
+}
+
+// A composer addressed to the application's feedback address, with the message as plain text.
+std::shared_ptr<ui::MailComposeViewController> MakeFeedbackComposer(const std::u16string& body) {
+  auto composer = std::make_shared<ui::MailComposeViewController>();
+  composer->SetMessageBody(body, false);
+  composer->SetSubject(std::u16string(Texts::FeedbackSubject));
+  composer->SetToRecipients({std::u16string(Texts::FeedbackAddress())});
+  return composer;
 }
 
 }  // namespace
@@ -92,9 +144,9 @@
 
   // Each outlet is dereferenced unchecked here, so the layout must have set all six before the
   // view loads.
-  uSend_->Clicked().Add(WhileAlive(*this, [](F& s) { s.OnSendClicked(); }));
-  uClearButton_->Clicked().Add(WhileAlive(*this, [](F& s) { s.OnCopyClicked(); }));
-  uBodyText_->Changed().Add(WhileAlive(*this, [](F& s) { s.OnTextChanged(); }));
+  uSend_->Clicked().Add(WhileAlive(*this, &F::OnSendClicked));
+  uClearButton_->Clicked().Add(WhileAlive(*this, &F::OnCopyClicked));
+  uBodyText_->Changed().Add(WhileAlive(*this, &F::OnTextChanged));
 
   uBodyText_->Layer().SetBorderWidth(kBorderWidth);
   uBodyText_->Layer().SetCornerRadius(kCornerRadius);
@@ -161,8 +213,8 @@
       keyboard->SetAutoresizingMask(kFlexibleAll);
       keyboard->SetTargetTextView(uBodyText_);
       keyboard->SetReturnKeyKind(0);
-      keyboard->SetSwitchKeyAction(WhileAlive(*this, [](F& s) { s.OnKeyboardSwitchKey(); }));
-      keyboard->SetReturnKeyAction(WhileAlive(*this, [](F& s) { s.OnKeyboardReturnKey(); }));
+      keyboard->SetSwitchKeyAction(WhileAlive(*this, &F::OnKeyboardSwitchKey));
+      keyboard->SetReturnKeyAction(WhileAlive(*this, &F::OnKeyboardReturnKey));
     }
     keyboard_ = keyboard;
     uBodyText_->SetInputView(keyboard);
@@ -181,26 +233,24 @@
 void FeedbackViewController::BuildAccessoryBar() {
   accessoryBar_ = std::make_shared<ui::Toolbar>(kAccessoryFrame);
   accessoryBar_->SetAutoresizingMask(kFlexibleAll);
-  const auto make = [this](std::optional<std::u16string> title, void (F::*handler)()) {
-    auto item = std::make_shared<ui::BarButtonItem>(std::move(title),
-                                                    ui::BarButtonItemStyle::Bordered);
-    item->Clicked().Add(WhileAlive(*this, [handler](F& s) { (s.*handler)(); }));
-    // The accessory bar always takes the shared large font, whatever the display mode.
-    SetItemFont(*item, Globals::LargeFont());
-    return item;
+  // In their order on the bar. The switch button comes first and starts untitled; SetupKeyboard
+  // titles it right after the bar is built.
+  const AccessoryButton buttons[] = {
+      {std::nullopt, &F::OnSwitchKeyboardClicked},
+      {TextUtil::Localize(Texts::AccessoryClear), &F::OnClearTextClicked},
+      {TextUtil::Localize(Texts::AccessoryRightToLeft), &F::OnRightToLeftClicked},
+      {TextUtil::Localize(Texts::AccessoryLeftToRight), &F::OnLeftToRightClicked},
+      {TextUtil::Localize(Texts::OkButton), &F::OnDoneClicked},
   };
-  // Starts untitled; SetupKeyboard titles it right after the bar is built.
-  switchButton_ = make(std::nullopt, &F::OnSwitchKeyboardClicked);
-  const auto clear = make(TextUtil::Localize(Texts::AccessoryClear), &F::OnClearTextClicked);
-  const auto rightToLeft =
-      make(TextUtil::Localize(Texts::AccessoryRightToLeft), &F::OnRightToLeftClicked);
-  const auto leftToRight =
-      make(TextUtil::Localize(Texts::AccessoryLeftToRight), &F::OnLeftToRightClicked);
-  const auto done = make(TextUtil::Localize(Texts::OkButton), &F::OnDoneClicked);
-  // One flexible space item appears four times, spreading the five buttons across the bar.
+  // One flexible space item stands between every two buttons, spreading them across the bar.
   const auto space = ui::BarButtonItem::FlexibleSpace();
-  accessoryBar_->SetItems(
-      {switchButton_, space, clear, space, rightToLeft, space, leftToRight, space, done});
+  std::vector<std::shared_ptr<ui::BarButtonItem>> items;
+  for (const auto& button : buttons) {
+    if (!items.empty()) items.push_back(space);
+    items.push_back(MakeAccessoryItem(*this, button));
+  }
+  switchButton_ = items.front();
+  accessoryBar_->SetItems(std::move(items));
 }
 
 void FeedbackViewController::ReloadInputViews() {
@@ -209,24 +259,13 @@
 }
 
 void FeedbackViewController::SendFeedback() {
-  std::u16string message;
-  std::shared_ptr<ui::MailComposeViewController> composer;
+  std::u16string message(Texts::ShareCannotSendMessage);
   if (ui::MailComposeViewController::CanSendMail()) {
-    composer = std::make_shared<ui::MailComposeViewController>();
-    composer->SetMessageBody(uBodyText_->Text(), false);
-    composer->SetSubject(std::u16string(Texts::FeedbackSubject));
-    composer->SetToRecipients({std::u16string(Texts::FeedbackAddress())});
-    std::weak_ptr<FeedbackViewController> weak =
-        std::static_pointer_cast<FeedbackViewController>(Shared());
-    composer->Finished().Add(
-        [weak](ui::MailComposeViewController& sender, ui::MailComposeResult result) {
-          // If the screen is gone when the composer finishes, nothing dismisses the composer.
-          if (const auto self = weak.lock()) self->OnMailFinished(sender, result);
-        });
+    const auto composer = MakeFeedbackComposer(uBodyText_->Text());
+    // If the screen is gone when the composer finishes, nothing dismisses the composer.
+    composer->Finished().Add(WhileAlive(*this, &F::OnMailFinished));
     PresentViewController(composer, true, nullptr);
     message = Texts::FeedbackNote;
-  } else {
-    message = Texts::ShareCannotSendMessage;
   }
   // Shown whether or not a composer was presented, and the menu action runs on both paths.
   std::make_shared<SimpleAlertView>(message)->Show();
@@ -283,12 +322,8 @@
       nullptr, std::u16string(Texts::ClearQuestionCancel),
       std::vector<std::u16string>{std::u16string(Texts::ClearQuestionConfirm)});
   question->Show();
-  std::weak_ptr<FeedbackViewController> weak =
-      std::static_pointer_cast<FeedbackViewController>(Shared());
   // The chosen index goes to OnClearConfirmed, where only kClearConfirmIndex empties the text.
-  question->Clicked().Add([weak](ui::AlertView&, int index) {
-    if (const auto self = weak.lock()) self->OnClearConfirmed(index);
-  });
+  question->Clicked().Add(WhileAlive(*this, &F::OnClearConfirmed));
 }
 
 void FeedbackViewController::OnClearConfirmed(int buttonIndex) {
